The Save tests only ever pick the file that the zone was opened from, so Save under another name is untested, although that file then becomes the zone's own. We want cases for it: the new file is written without a question and saved again without one, and the old file stays untouched even if another program has changed it. A change made by another program after a Save must be asked about, under either name. When an import holds the new name too long, nothing is written there and the zone keeps its file.

The need comes from the `save()` helper. It hands `m_file` to `Prompts::setNextFileName` and then runs `actSave`, so any test that goes through it answers the dialog with one fixed path. Its comment says that the dialog offers the zone's own file, which is true for as long as the zone stays with the file it was opened from. A user can pick a different name in the same dialog, and the helper has no way to express that.

That choice matters because of what the program does with it. `TZoneDocument::SavedAs` is documented as making the written file the zone's file, and `confirmReplaceChanged` is documented as asking when another program has changed the zone's own file since it was opened or saved. So "own file" moves with a Save, and the moment from which changes count moves as well. Both moves are easy to break without anyone noticing.

Consider a concrete slip. Suppose Save recorded the new name but kept the fingerprint of the old file. With `north.zmd` opened and `south.zmd` picked, the first Save would still look right. The second Save to `south.zmd` would compare it with what was read from `north.zmd` and ask about a change that nobody made. With the present helper both Saves pick `north.zmd`, so no test reaches that comparison.

The smallest way to open this up is a `saveAs(fileName)` helper that does what `save()` does now, with `save()` calling it for `m_file`. Existing calls to `save()` then pick the same path and run the same action as before. A default argument on `save()` would also work, but a member cannot be a default argument, so an empty string would have to mean `m_file`. Two names read better in the tests, where the difference between them is the point.

The second path needs a home in the fixture. I add `m_other`, set in `init()` to `south.zmd` in the same temporary folder as `north.zmd`. The folder is a member of the test class, so it outlives a single test, and a `south.zmd` written by one test would still be there for the next. An existing file would probably bring up the ordinary replace question, which is not what these cases are about. `init()` therefore removes it and fails the test if it cannot.

The first case is the plain move. The zone is opened from `north.zmd`, edited and saved as `south.zmd`. I expect no message, the new name in `south.zmd`, and a zone marked as saved. Then the zone name becomes "Mine again" and the zone is saved to `south.zmd` once more. No message may appear this time either, because the file holds exactly what this program wrote. At the end `north.zmd` must still hold the bytes it had when it was opened.

Comparing the bytes of `north.zmd` is stricter than looking for a word in it. A check that it does not contain "Mine" would miss a file that was rewritten in some other way. `fileBytes` already returns the whole content, so taking it before the Save and comparing it afterwards costs one line and covers every difference.

The second case is a change made after a Save rather than after an Open. It needs two rows, one that saves to the opened file and one that saves under the other name, because the baseline is renewed in both. In each row the zone is saved without a message, another program writes a zone named "Theirs" to that same file, and Save is run again with No as the answer. Exactly one message must have been shown, and it must be the text of `replaceChangedText` for that file. The file must still contain "Theirs".

I then answer Yes in the same test and expect "Mine" in the file. Without this step, a Save that asked and then never wrote would pass. I do not check `ZoneSaved` after the No, because the zone was already saved before the question and I would be guessing what a refused Save leaves there. The message list and the file's content say what matters to the user.

The third case is the opposite situation. Another program has changed `north.zmd`, and the user saves as `south.zmd`. Nothing of the other program's is about to be lost, so there is nothing to ask. I expect no message, "Mine" in `south.zmd`, and `north.zmd` byte for byte as the other program left it. This guards against a check that looks at the zone's own file whatever name was picked, which would raise a question about a file that Save does not touch.

The last case joins the lock with the new name. The present test for a long import locks `m_file`, so the file that is busy is also the zone's own. When the lock is on `south.zmd` instead, Save has to give up in the same way, and the message must name `south.zmd`. No `south.zmd` may exist afterwards, and the zone must still be unsaved.

A failed Save must also not move the zone. To show that, the lock lives in an inner block, so it is released right after the failed attempt. The messages are then cleared and `save()` picks `north.zmd` again. If the program had already taken `south.zmd` as the zone's file, `north.zmd` would be a foreign existing file and would probably bring a question. I expect none, and "Mine" in `north.zmd`. This case costs another full wait for the lock, five seconds by `FileLock::DefaultWait`, which I accept because the user meets the same wait.

I leave out one tempting case: an import that writes the file while Save is waiting for its lock. The answer there depends on whether Save looks for changes before or after it takes the lock. `FileLock` describes taking the lock before reading, so it probably asks, but that order would have to be checked in the Save command first. It also has nothing to do with the name picked, so it belongs in a piece of work of its own.

Apart from the fixture, only the comment above the class has to change. It describes the question and the lock for the zone's file, and it should now say that a Save under another name makes the new file the zone's own. The assertions already in place keep their exact form, since none of them depends on how the path reaches the dialog.

@@ -31,13 +31,15 @@
 } // namespace
 
 // Save when another program has changed the zone's file or is writing it: the question before
-// its changes are replaced, and the lock that korvane-batch import holds.
+// its changes are replaced, and the lock that korvane-batch import holds. A Save under another
+// name makes the new file the zone's own, and the same then holds for that one.
 class TestMainSave : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_file;
+    QString m_other; // another name to save under; no file has it when a test starts
 
     // Opens the zone's file and changes the zone in memory, as the user would.
     void openAndEdit()
@@ -47,17 +49,22 @@
         TheZone().ZoneSaved = false;
     }
 
-    void save()
-    {
-        Prompts::setNextFileName(m_file); // the dialog offers the zone's own file
+    // Save with `fileName` picked in its dialog.
+    void saveAs(const QString& fileName)
+    {
+        Prompts::setNextFileName(fileName);
         run("actSave");
     }
+
+    void save() { saveAs(m_file); } // the dialog offers the file the zone was opened from
 
 private slots:
     void init()
     {
         QVERIFY(startMainWindow());
         m_file = m_dir.filePath(QStringLiteral("north.zmd"));
+        m_other = m_dir.filePath(QStringLiteral("south.zmd"));
+        QVERIFY(!QFile::exists(m_other) || QFile::remove(m_other)); // from the test before
         writeZoneNamed(m_file, QStringLiteral("Opened"));
     }
     void cleanup() { DestroyForms(); }
@@ -72,6 +79,22 @@
         save(); // what was written is known: still no question
         QVERIFY2(Prompts::shownMessages().isEmpty(), qPrintable(Prompts::lastMessage()));
         QVERIFY(fileBytes(m_file).contains("Mine again"));
+    }
+
+    // The new file is then the zone's own, saved again without a question; the old one stays.
+    void aSaveUnderAnotherNameMovesTheZoneToThatFile()
+    {
+        openAndEdit();
+        const QByteArray opened = fileBytes(m_file);
+        saveAs(m_other);
+        QVERIFY2(Prompts::shownMessages().isEmpty(), qPrintable(Prompts::lastMessage()));
+        QVERIFY(fileBytes(m_other).contains("Mine"));
+        QVERIFY(TheZone().ZoneSaved);
+        TheZone().Constants.ZoneName = QStringLiteral("Mine again");
+        saveAs(m_other);
+        QVERIFY2(Prompts::shownMessages().isEmpty(), qPrintable(Prompts::lastMessage()));
+        QVERIFY(fileBytes(m_other).contains("Mine again"));
+        QCOMPARE(fileBytes(m_file), opened);
     }
 
     void aFileChangedBehindItsBackIsReplacedOnlyOnYes_data()
@@ -100,6 +123,30 @@
         QVERIFY(!QFile::exists(FileLock::LockFileName(m_file)));
     }
 
+    // A Save starts the watch anew, on the file it wrote.
+    void aChangeSinceTheLastSaveIsAskedAbout_data()
+    {
+        QTest::addColumn<bool>("otherName");
+        QTest::newRow("saved to the file opened") << false;
+        QTest::newRow("saved under another name") << true;
+    }
+    void aChangeSinceTheLastSaveIsAskedAbout()
+    {
+        QFETCH(bool, otherName);
+        const QString file = otherName ? m_other : m_file;
+        openAndEdit();
+        saveAs(file);
+        QVERIFY2(Prompts::shownMessages().isEmpty(), qPrintable(Prompts::lastMessage()));
+        writeZoneNamed(file, QStringLiteral("Theirs"));
+        Prompts::setNextAnswer(QMessageBox::No);
+        saveAs(file);
+        QCOMPARE(Prompts::shownMessages(), QStringList{Prompts::replaceChangedText(file)});
+        QVERIFY(fileBytes(file).contains("Theirs"));
+        Prompts::setNextAnswer(QMessageBox::Yes);
+        saveAs(file);
+        QVERIFY(fileBytes(file).contains("Mine"));
+    }
+
     // A change kept is asked about again on the next Save; once replaced, no longer.
     void aKeptChangeIsAskedAboutAgain()
     {
@@ -135,6 +182,18 @@
         save();
         QVERIFY2(Prompts::shownMessages().isEmpty(), qPrintable(Prompts::lastMessage()));
         QVERIFY(fileBytes(m_file).contains("Mine"));
+    }
+
+    // A Save that writes elsewhere replaces none of the other program's changes.
+    void aChangedFileIsLeftAloneByASaveUnderAnotherName()
+    {
+        openAndEdit();
+        writeZoneNamed(m_file, QStringLiteral("Theirs"));
+        const QByteArray theirs = fileBytes(m_file);
+        saveAs(m_other);
+        QVERIFY2(Prompts::shownMessages().isEmpty(), qPrintable(Prompts::lastMessage()));
+        QVERIFY(fileBytes(m_other).contains("Mine"));
+        QCOMPARE(fileBytes(m_file), theirs);
     }
 
     // The question as it shows: No is the default, so Enter keeps the other program's file.
@@ -185,6 +244,25 @@
         QCOMPARE(fileBytes(m_file), before);
         QVERIFY(!TheZone().ZoneSaved);
     }
+
+    // The same for another name picked: nothing is written there, and the zone keeps its file.
+    void aLongImportUnderAnotherNameLeavesTheZoneItsFile()
+    {
+        openAndEdit();
+        {
+            const FileLock import(m_other);
+            saveAs(m_other);
+        }
+        QCOMPARE(Prompts::shownMessages(),
+                 QStringList{QStringLiteral("\"%1\" is being changed by another program.")
+                                 .arg(QDir::toNativeSeparators(m_other))});
+        QVERIFY(!QFile::exists(m_other));
+        QVERIFY(!TheZone().ZoneSaved);
+        Prompts::clear();
+        save(); // still the zone's own file: no question
+        QVERIFY2(Prompts::shownMessages().isEmpty(), qPrintable(Prompts::lastMessage()));
+        QVERIFY(fileBytes(m_file).contains("Mine"));
+    }
 };
 
 KORVANE_GUI_TEST_MAIN(TestMainSave)
